The game controller tests do not reliably fail when value changes go missing. If the controller layer never wakes the main loop, the main-loop test hangs instead of failing after its two seconds, and a change of some other element satisfies it. The hot-plug test passes even if the handler is never called, and a stick move that goes unreported can hide behind an earlier one in the conversion test. A missing extended profile crashes the conversion and main-loop tests. These cases should show up as ordinary test failures, and a button release should be checked on the main loop too.

The main-loop test is meant to give up after two seconds. It computes `until` as the monotonic time plus 2'000'000 microseconds and compares the clock with it before each turn of the loop. The turn itself is `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` makes it block until some source is ready. The deadline is therefore looked at only between turns, and nothing in the test guarantees that a turn ends.

That matters in exactly the case the test exists for. Suppose the controller layer stops waking the loop and no other source is active. `changed` is false and the clock is below `until`, so the first turn starts and never returns. The comparison with `until` is not reached again, `EXPECT_TRUE(changed)` never runs, and the whole test program stalls without naming a failed test.

The wait needs a source of its own. I add a small fixture helper, `turnMainLoopUntil`, which installs a GLib timeout of 2000 milliseconds, turns the loop until the condition holds or the timeout has fired, and returns whether the condition holds. With the same silent layer, the first turn now ends when the timeout fires, `expired` becomes true, the loop stops, the helper returns false and the assertion fails. With a working layer the condition ends the wait early, as the flag does today.

Passing `FALSE` to the iteration would also let the clock be checked, but it would spin the processor for up to two seconds, or need a sleep between turns. It would also no longer show that the layer's source wakes a blocked loop, which the present comment calls the point of the test. A timeout keeps the turns blocking and adds only one wake-up at the end.

The timeout needs some care with lifetimes. Its callback writes to a local variable of the helper, so the source must be removed before the helper returns. If the callback returned `G_SOURCE_REMOVE`, the source would already be gone after firing and `g_source_remove` would complain about an unknown number. Returning `G_SOURCE_CONTINUE` keeps the number valid on both paths, so one unconditional removal is enough. The condition is evaluated once more at the end, so a change that arrives in the same turn as the timeout still counts as success.

The same test is also too easily satisfied. Its handler ignores the element and sets `changed` for any call, so a stick or trigger report would pass for the button press. I let the handler record only the value of `ButtonA`, starting at -1, which is not a value a button can have. The test then waits for 1 after the press and for 0 after the release. The release is worth having because a layer that delivers one event on the loop and then goes quiet would pass with the press alone.

I wait for the last value seen and do not compare a list of all calls. The handler is documented as being called after every change, but an exact count would pin down more than this test is about. Waiting for the press before sending the release also matters: if both were set before the loop turned, the two states could probably merge into no change at all.

The hot-plug test has the opposite weakness, since it can pass without any evidence. It compares `indices` with a vector of `indices.size()` fives. If the handler runs twice and sees 5 both times, the comparison is between two equal lists of two. If the handler never runs, both sides are empty and the comparison still succeeds. I assert that `indices` is not empty right after the press has been pumped, so an empty list fails there, before the pad is detached.

I do not demand a second entry for the release that comes with the detach. The comment above the final comparison deliberately leaves the number of calls open, and whether the release always reaches the handler probably depends on how SDL and the layer order the removal. The press is a safe minimum, because the conversion test already expects a pumped press of `ButtonA` to be reported. That comment has to say now that the list holds at least the press.

In the conversion test, `changes` collects reports across both pumps. The stick moves in each of them: x goes to 1 in the first and from 1 to -1 in the second. If the layer reported the stick in the first pump and missed it in the second, `changes` would still contain `LeftThumbstick` from the earlier move, and the search at the end would succeed. I check for the stick after the first pump and then clear the list, so the later search has to find a report from the second step. Both steps really change the stick, so a correct layer satisfies both checks.

The conversion test and the main-loop test also use the result of `extendedGamepad()` without checking it, although the interface allows it to be null. A regression that lost the profile would dereference a null pointer and take the remaining tests down with it. An `ASSERT_NE` before the first use turns that into a normal failure, in the form the tests already use for `pad`.

An early return from a new assertion that comes after the handler is set leaves a handler that refers to locals of the test. That is already the situation when a test ends normally, and the fixture's teardown deals with it by clearing the handlers before it detaches the pads. What should be pinned down is that each test still passes with the layer as it is. To see the new failures, it would be enough to disable the layer's timer or its handler call locally and check that the tests fail within a few seconds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/GameControllers.h"
@@ -87,6 +88,25 @@
         return platform::controllerWithIdentifier(*id);
     }
 
+    // Turns the main loop until the condition holds, for at most two seconds, and tells whether it
+    // holds. Each turn blocks until a source is ready. The timer is such a source, so the wait ends
+    // even when the controller layer never wakes the loop.
+    static bool turnMainLoopUntil(const std::function<bool()>& condition) {
+        bool expired = false;
+        // Stays installed after it has fired, so its number is still valid for the removal below.
+        const guint timer = g_timeout_add(
+            2000,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!condition() && !expired) g_main_context_iteration(nullptr, TRUE);
+        // The timer writes to a local, so it must not outlive this call.
+        g_source_remove(timer);
+        return condition();
+    }
+
     Events events;
     std::vector<std::uint64_t> attached;
 };
@@ -125,6 +145,9 @@
     const auto id = pad->identifier();
     setVirtualControllerButton(id, kButtonA, true);
     pumpGameControllers();
+    // The press has been heard. Without this, a handler that is never called would leave the list
+    // empty, and the comparison at the end would hold for no calls at all.
+    ASSERT_FALSE(indices.empty());
     ASSERT_TRUE(detachVirtualController(id));
     // This pad was attached first, so its identifier is at the front. The other one stays for the
     // teardown.
@@ -135,7 +158,8 @@
     // The record is found by it while the controller goes away.
     EXPECT_EQ(events.indexWhileLeaving, 5);
     // The expected list takes its length from the recorded calls: each call must have seen index
-    // 5, however many there were.
+    // 5, however many there were. The press is among them, as checked above; how many calls the
+    // detaching adds is left open.
     EXPECT_EQ(indices, std::vector<std::int64_t>(indices.size(), 5));
     EXPECT_EQ(platform::controllerWithIdentifier(id), nullptr);
 }
@@ -145,6 +169,7 @@
     ASSERT_NE(pad, nullptr);
     std::vector<GamepadElement> changes;
     auto* profile = pad->extendedGamepad();
+    ASSERT_NE(profile, nullptr);
     profile->setValueChangedHandler(
         [&changes](platform::GamepadProfile&, GamepadElement e) { changes.push_back(e); });
     const auto id = pad->identifier();
@@ -157,6 +182,11 @@
     pumpGameControllers();
     EXPECT_EQ(profile->thumbstick(GamepadElement::LeftThumbstick).yAxis, 1.0F);
     EXPECT_EQ(profile->thumbstick(GamepadElement::LeftThumbstick).xAxis, 1.0F);
+    EXPECT_NE(std::find(changes.begin(), changes.end(), GamepadElement::LeftThumbstick),
+              changes.end());
+    // The stick moves again in the second step. Starting afresh keeps the report of the first move
+    // from standing in for a missing second one.
+    changes.clear();
     setVirtualControllerAxis(id, kLeftX, -32768);
     setVirtualControllerAxis(id, kTriggerLeft, 32767);
     setVirtualControllerButton(id, kButtonA, true);
@@ -180,16 +210,22 @@
 TEST_F(DesktopGameControllersTest, ChangesArriveOnTheMainLoopWithoutBeingAskedFor) {
     auto pad = attach("Virtual Pad", true);
     ASSERT_NE(pad, nullptr);
-    bool changed = false;
-    pad->extendedGamepad()->setValueChangedHandler(
-        [&changed](platform::GamepadProfile&, GamepadElement) { changed = true; });
-    setVirtualControllerButton(pad->identifier(), kButtonA, true);
-    // The clock counts microseconds, so this allows two seconds. Each turn below blocks until a
-    // source is ready, and no pump is called here: the controller layer has to wake the loop
-    // itself.
-    const gint64 until = g_get_monotonic_time() + 2'000'000;
-    while (!changed && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(changed);
+    auto* profile = pad->extendedGamepad();
+    ASSERT_NE(profile, nullptr);
+    // The button's value when the handler last heard of it. It starts at -1, which no button has,
+    // and changes of other elements are passed over, so they cannot pass for the press.
+    float seen = -1.0F;
+    profile->setValueChangedHandler([&seen](platform::GamepadProfile& p, GamepadElement e) {
+        if (e == GamepadElement::ButtonA) seen = p.buttonValue(e);
+    });
+    const auto id = pad->identifier();
+    // No pump is called here: the controller layer has to wake the loop itself.
+    setVirtualControllerButton(id, kButtonA, true);
+    ASSERT_TRUE(turnMainLoopUntil([&seen] { return seen == 1.0F; }));
+    // Released only after the press was heard, so the two cannot cancel each other out. The loop
+    // has to go on delivering after the first change.
+    setVirtualControllerButton(id, kButtonA, false);
+    EXPECT_TRUE(turnMainLoopUntil([&seen] { return seen == 0.0F; }));
 }
 
 TEST_F(DesktopGameControllersTest, RumbleReachesEveryControllerThatCan) {
